The size-filter tests try typing at only a few cursor positions: two characters of one duplicated item, and one character each for Backward around Duplicate and around Skip. Skip in a column is checked for its display, sizes and label, but not for typing. An edit that lands on the wrong file byte would damage the user's file, so the tests should pin where typed characters end up: through Skip, in several copies and later items of Duplicate, through both Backward cases including characters with no file byte behind them, and in duplicated hex numbers.

The Skip test on the Ascii column adds `new Skip(4, 2, 1)` and then looks at what the user sees: the shown text "abde ghjk" and the label "Ascii 6 2#1". It stops there. Nobody types a character into that column, although typing is the operation that can damage a file. The direct check on Skip further down calls `writefixed` with six changed bytes at once, which says little about a single edit made through the column.

Duplicate is better off, but only a little. Its typing test works on the item at offset 2, with one character in the second copy and one in the first. Backward around Duplicate types 'Q' at position 1 of the first item, and Backward around Skip types 'X' at position 3 of the item at offset 4. Each of these is a single sample of a mapping that has several cases.

A sample can hide real mistakes. Position 1 in the Backward around Duplicate case can pass while position 0 is wrong, and a fault that depends on the item's offset does not show when the only item typed into starts at 0. What I want is a small sweep over the positions, with the whole file text compared each time, so that a stray write elsewhere in the file is caught as well.

The steps are always the same: load a fresh file, set `cursoroffset`, set `pos`, call `typekey`, and read the file back as a string. I put them in one helper, `typed`, which also expects `typekey` to answer 1. It takes the editor and the datatype as parameters rather than being a member of the `Letters` fixture, because the Backward and Digit tests build their own `FakeEditor`. Starting from a fresh file for each call keeps the cases independent, so a failure at one position does not spoil the ones after it.

For Skip I use a table with both items of "abcdefghijkl" and the four characters of each. Keeping two and dropping one means that characters 0 to 3 stand for file bytes 0, 1, 3 and 4 of a six-byte item. The useful example is the item at offset 6 with the cursor on character 2. The item shows "ghjk", so the character under the cursor is 'j', which is file byte 9. Typing 'Z' must give "abcdefghiZkl". A write that forgot the dropped byte would hit byte 8 instead and give "abcdefghZjkl". Under the present lines neither result is looked at, because nothing types into this column; with the table the second one fails.

After the last Skip case I also read the item back and expect "ghjZ". This ties the write direction to the read direction: the character has to reappear where it was typed, and its neighbours have to stay as they were.

For Duplicate I keep the existing checks and add the last item of the file, at offset 10, over its four characters. The even positions must change 'k' and the odd ones 'l', whichever copy they belong to. The last item matters because its bytes end exactly at the end of the file.

Two copies cannot tell a middle copy from a last one, so I add a column with `new Duplicate(4, 4)`. Each file byte then appears four times, and the copies in the middle are neither first nor last. Typing 'Z' at any of the four characters of the item at offset 5 must give "abcdeZghijkl", and the item must then read "ZZZZ", since all four copies come from the same byte.

The direct check of Duplicate's `writefixed` has hand-written rows such as "abxbab". I follow it with a loop that changes one byte of "ababab" at a time, which is the shape that typing produces. The expected file byte comes from `screentofile`, so the loop also states that the mapping and the write step agree. For example, byte 4 belongs to the third copy and maps to file byte 0, so the result must be "zb". Skip gets the same loop, starting from "AB1CD2EF3", where the digits are the dropped bytes and have to survive each change.

Taking the expected index from `screentofile` would be circular if it were the only evidence, but it is not. The column tests spell out complete file texts by hand, so the loops only add the agreement between the two functions. I prefer this to writing twelve more literals that say the same thing.

Backward around Duplicate has to write both copies. I add both characters of both items of "ababcdcd", so that typing at character 0 of the item at offset 4 gives "ababZdZd". The present check only shows that character 1 of the first item works.

Backward around Skip has a case of its own. Its item shows "ab_cd_", and the characters at positions 2 and 5 have no byte in the file behind them. Typing on the other characters must reach file bytes 0 to 3 of the item. Typing on positions 2 and 5 must leave "abcdefgh" alone, and the item must still show "ab_cd_". I do not check what `typekey` returns there, because whether such a key counts as changed or refused is a separate question that nothing here settles. This is why that loop does not go through `typed`, which insists on the answer 1.

The last addition is a hex number. Digit shows its least significant byte first in the file, so the leftmost characters belong to the second copy and not to the first, which is the reverse of Ascii. With file bytes 0x34 0x12 and two copies, the item reads "12341234". Typing 'A' at position 0 changes the second copy's high byte, and typing it at position 4 changes the first copy's high byte. Both must leave the file with 0x34 0xA2. I add the filter through `duplicateapply`, since that is the way a user gets one.

I considered typing through a chain of Duplicate and Skip together as well. That would mostly test how the datatype runs several filters in a row, which probably belongs with the tests of the chain itself, so I stay with one filter per column. All existing expectations remain as they are, and no code outside the tests has to change. The expected values follow from the documented contracts of the filters and of `typekey`, so the new cases should hold for the program as it stands.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The file after c was typed at character pos of the item at offset item of a
+// fresh file holding text. d is the active column of e; it must take c.
+std::string typed(FakeEditor& e, ScreenPart* d, const std::string& text, int64_t item, int pos,
+                  int c) {
+    e.setfile(text, static_cast<int>(text.size()));
+    e.cursoroffset = item;
+    d->pos = pos;
+    EXPECT_EQ(d->typekey(c), 1) << "item " << item << " pos " << pos;
+    return std::string(e.file.begin(), e.file.end());
+}
+
 // A 4-byte Ascii column over the file 'abcdefghijkl'.
 struct Letters : ::testing::Test {
     FakeEditor e;
@@ -40,6 +51,24 @@
     EXPECT_EQ(a->screenbytes(), 4);
     EXPECT_EQ(shown(), "abde ghjk");
     EXPECT_STREQ(a->labeltext, "Ascii 6 2#1");
+}
+
+TEST_F(Letters, TypingThroughSkipReachesTheKeptBytes) {
+    ASSERT_GT(a->addfilter(new Skip(4, 2, 1)), 0);
+    // Characters 0..3 of an item are its file bytes 0 1 3 4.
+    struct Case {
+        int item;
+        int pos;
+        const char* result;
+    } cases[] = {{0, 0, "Zbcdefghijkl"}, {0, 1, "aZcdefghijkl"},
+                 {0, 2, "abcZefghijkl"}, {0, 3, "abcdZfghijkl"},
+                 {6, 0, "abcdefZhijkl"}, {6, 1, "abcdefgZijkl"},
+                 {6, 2, "abcdefghiZkl"}, {6, 3, "abcdefghijZl"}};
+    for (Case c : cases)
+        EXPECT_EQ(typed(e, a, "abcdefghijkl", c.item, c.pos, 'Z'), c.result)
+            << "item " << c.item << " pos " << c.pos;
+    // The last case, read back.
+    EXPECT_EQ(itemtext(a, e.file.data() + 6), "ghjZ");
 }
 
 TEST_F(Letters, DuplicateShowsEachStretchTwice) {
@@ -59,6 +88,21 @@
     a->pos = 0;  // the first copy still works
     EXPECT_EQ(a->typekey('Y'), 1);
     EXPECT_EQ(std::string(e.file.begin(), e.file.end()), "abYZefghijkl");
+    // Both copies of the last item reach the last two bytes of the file.
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(typed(e, a, "abcdefghijkl", 10, pos, 'Z'),
+                  pos % 2 == 0 ? "abcdefghijZl" : "abcdefghijkZ")
+            << pos;
+}
+
+TEST_F(Letters, TypingIntoAnyOfFourCopiesReachesTheFile) {
+    ASSERT_GT(a->addfilter(new Duplicate(4, 4)), 0);
+    EXPECT_EQ(a->filebytes, 1);
+    EXPECT_EQ(shown(), "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
+    for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ(typed(e, a, "abcdefghijkl", 5, pos, 'Z'), "abcdeZghijkl") << pos;
+        EXPECT_EQ(itemtext(a, e.file.data() + 5), "ZZZZ") << pos;
+    }
 }
 
 TEST(Duplicate, WriteTakesTheFirstCopyThatDiffers) {
@@ -73,6 +117,17 @@
         unsigned char inout[2] = {file[0], file[1]};
         EXPECT_EQ(d.writefixed(reinterpret_cast<const unsigned char*>(c.copies), inout), 2);
         EXPECT_EQ(std::string(inout, inout + 2), c.result) << c.copies;
+    }
+    // One byte changed in one copy, as typing does it, lands on the file byte
+    // that screentofile names.
+    for (int i = 0; i < 6; ++i) {
+        std::string copies = "ababab";
+        copies[i] = 'z';
+        std::string want = "ab";
+        want[d.screentofile(i)] = 'z';
+        unsigned char inout[2] = {file[0], file[1]};
+        EXPECT_EQ(d.writefixed(reinterpret_cast<const unsigned char*>(copies.data()), inout), 2);
+        EXPECT_EQ(std::string(inout, inout + 2), want) << copies;
     }
 }
 
@@ -113,6 +168,18 @@
     Skip six(6, 2, 1);
     six.writefixed(reinterpret_cast<const unsigned char*>("ABCDEF"), file);
     EXPECT_EQ(std::string(file, file + 9), "AB1CD2EF3");
+    // One changed byte lands on the file byte that screentofile names; the
+    // dropped bytes and the other kept ones stay.
+    const std::string start(file, file + 9);
+    for (int i = 0; i < 6; ++i) {
+        std::string kept = "ABCDEF";
+        kept[i] = 'z';
+        std::string want = start;
+        want[six.screentofile(i)] = 'z';
+        Bytes inout(start.begin(), start.end());
+        six.writefixed(reinterpret_cast<const unsigned char*>(kept.data()), inout.data());
+        EXPECT_EQ(std::string(inout.begin(), inout.end()), want) << kept;
+    }
 }
 
 TEST(Backward, AroundDuplicateTakesFourFileBytesAndWritesBothCopies) {
@@ -133,6 +200,12 @@
     a->pos = 1;
     EXPECT_EQ(a->typekey('Q'), 1);
     EXPECT_EQ(std::string(e.file.begin(), e.file.end()), "aQaQcdcd");
+    // Each character of both items goes to both copies of its own item.
+    EXPECT_EQ(typed(e, a, "ababcdcd", 0, 0, 'Z'), "ZbZbcdcd");
+    EXPECT_EQ(typed(e, a, "ababcdcd", 0, 1, 'Z'), "aZaZcdcd");
+    EXPECT_EQ(typed(e, a, "ababcdcd", 4, 0, 'Z'), "ababZdZd");
+    EXPECT_EQ(typed(e, a, "ababcdcd", 4, 1, 'Z'), "ababcZcZ");
+    EXPECT_EQ(itemtext(a, e.file.data() + 4), "cZ");
 }
 
 TEST(Backward, AroundSkipSwapsTheSizesAndReadsSkippedBytesAsZero) {
@@ -153,6 +226,22 @@
     a->pos = 3;
     EXPECT_EQ(a->typekey('X'), 1);
     EXPECT_EQ(std::string(e.file.begin(), e.file.end()), "abcdefXh");
+    // Characters 0 1 3 4 of an item are its file bytes 0..3.
+    EXPECT_EQ(typed(e, a, "abcdefgh", 0, 0, 'Z'), "Zbcdefgh");
+    EXPECT_EQ(typed(e, a, "abcdefgh", 0, 1, 'Z'), "aZcdefgh");
+    EXPECT_EQ(typed(e, a, "abcdefgh", 0, 3, 'Z'), "abZdefgh");
+    EXPECT_EQ(typed(e, a, "abcdefgh", 0, 4, 'Z'), "abcZefgh");
+    EXPECT_EQ(typed(e, a, "abcdefgh", 4, 4, 'Z'), "abcdefgZ");
+    // Characters 2 and 5 have no byte in the file: typing there leaves the
+    // file and the shown item as they are.
+    for (int pos : {2, 5}) {
+        e.setfile("abcdefgh", 8);
+        e.cursoroffset = 0;
+        a->pos = pos;
+        a->typekey('Z');
+        EXPECT_EQ(std::string(e.file.begin(), e.file.end()), "abcdefgh") << pos;
+        EXPECT_EQ(itemtext(a, e.file.data()), "ab_cd_") << pos;
+    }
 }
 
 TEST(Backward, RegistryConstructorAndFailures) {
@@ -206,4 +295,23 @@
     EXPECT_EQ(e.lastmessage(), "No filter to backward present");
 }
 
+TEST(SizeFilterProcedures, TypingIntoADuplicatedNumberReachesTheFile) {
+    FakeEditor e;
+    Digit* d = new Digit(&e, 16, 4);
+    e.addcolumn(d);
+    d->pos = 0;
+    ASSERT_EQ(duplicateapply(&e, "2"), 0);
+    const std::string text = "\x34\x12\x78\x56";
+    e.setfile(text, 4);
+    EXPECT_EQ(itemtext(d, e.file.data()), "12341234");
+    // The least significant byte comes first in the file, so the left half of
+    // the number is the second copy and the right half the first.
+    EXPECT_EQ(typed(e, d, text, 0, 0, 'A'), "\x34\xA2\x78\x56");
+    EXPECT_EQ(itemtext(d, e.file.data()), "A234A234");
+    EXPECT_EQ(typed(e, d, text, 0, 4, 'A'), "\x34\xA2\x78\x56");
+    EXPECT_EQ(typed(e, d, text, 0, 3, 'F'), "\x3F\x12\x78\x56");
+    EXPECT_EQ(typed(e, d, text, 0, 7, 'F'), "\x3F\x12\x78\x56");
+    EXPECT_EQ(typed(e, d, text, 2, 0, 'A'), "\x34\x12\x78\xA6");
+}
+
 }  // namespace
